vexlune-eval can sweep the confidence as a report level with --curve, but the per-photo counts always take in every detection. To see which photos lose faces or keep false hits at a chosen level, one has to filter the detections file by hand. That can drop a photo's name and so its misses.

Please add a `--level C` option that scores only detections with confidence at least C, keeps scoring photos left with none, and reports on stderr how many detections fell below. Refuse a missing or non-numeric level, and `--level` together with `--curve`. Runs without the option should print what they print today.

The tool has two ways of scoring today. With --curve it treats the detections' confidence as a report level and goes through the values that it takes. Without --curve it prints one line of counts per photo and then the totals. The sweep goes through countAt, which keeps only the boxes with b.confidence >= level. The per-photo loop in main hands d->second to matchFaces unfiltered, so each detection counts whatever its confidence is.

That leaves a gap between the two. The curve says how many faces and false hits a level gives in total, but not which photos they come from. The natural next question after choosing a level is exactly that, and the per-photo output cannot answer it, because no option carries a level into that loop.

Filtering the detections file beforehand is a poor substitute. The usage text says that only the photos named by the detections are scored. If a filter removes the last line of a photo, the photo disappears from the detections and its labelled faces are no longer counted as misses. The result then looks better than the level deserves. Passing --all-labels brings those photos back, but it also brings in labelled photos that were never searched, which is a different question.

So the filtering belongs inside the tool, after the set of photos is known. I keep the detections map as it was read and drop weak boxes only at the moment a photo is matched. A photo whose detections all fall below the level keeps its key in the map, stays in files, and gets its misses.

countAt already does the right thing for one photo in the body of its loop, and the loop in main repeats the same two lookups and the same matchFaces call with the same 0.3. Rather than add a second copy of the filter to main, I move the per-photo work into a function, countFile, and let both loops call it. The level then means the same in the sweep and in the new option, including the inclusive comparison: a detection exactly at C counts.

For the level's type I choose std::optional<double>. A default of minus infinity would also let ordinary values through, but it would pass runs without the option through a comparison that they do not make today. An empty optional skips the comparison, so every box is kept in that case, just as now. It also records whether the option was given, so no separate flag is needed. The file already uses an if statement with an initializer, so it is built as C++17 and the header is available.

Take one photo with a label at 10 10 40 40 and two detections: the same box with confidence 5.2, and a box at 200 200 40 40 with confidence 1.5. The present per-photo line gives true positives 1, false positives 1, misses 0, and no option changes that. With --level 3 the second box is dropped before matching, so the line gives true positives 1, false positives 0, misses 0.

With --level 6 on the same input both boxes are dropped. The photo is still printed, now with true positives 0, false positives 0, misses 1. Had both lines been removed from the file by hand, the photo would not be scored at all without --all-labels. This second case is the one that justifies doing the work here.

Reading the value needs some care. I use std::strtod and accept the text only if something was read, nothing follows the number, and the result is finite. That way `--level LABELS DETECTIONS` with the number forgotten gives a direct message instead of taking a file name as zero. The value is taken from the next argument before the loop looks for further options, so a negative level such as -0.5 works as well. A bad value returns 2, the same code as a wrong command line.

Combining --level with --curve has no single obvious meaning. It could cut the sweep off at the bottom or be ignored, and ignoring an option silently is the worst choice. The sweep tries the levels itself, so I refuse the pair with a message and return 2. The usage line shows the two as alternatives. The check sits after the options have been read, so their order does not matter.

The per-photo output has no place for the level, and I do not want to change its format, since scripts may read it. A level on the wrong scale would still be easy to miss, because it only shows up as many misses. I therefore print one line on stderr saying how many of the detections are below the level, next to the existing notice about labelled photos that are not scored. In the example, --level 3 reports 1 of 2 detections. If none is below, nothing is printed.

Detections without a fifth number deserve a thought. FaceBox starts with a confidence of 0.0, and the reader probably leaves it there when the line has only four numbers. Any positive level then drops all such boxes, and the stderr line makes that visible by reporting all of them as below. That seems right to me, because a box without a confidence cannot be said to reach a positive level.

One detail remains to be checked: how many digits the detector writes for the confidence, and how many the curve prints for a level. If the curve rounds a value upwards, passing that printed number to --level would leave out the detection it came from. I keep the comparison exact all the same, since a tolerance would make --level disagree with the sweep, and the count on stderr gives a hint when this happens.

A test should pin down the example with no level, with 3 and with 6, and above all that the photo is still listed in the last case. It should also cover a detection exactly at the level, which must count, and compare the totals at some level with the curve's faces and false hits at that level. On the command line it should cover a missing number, trailing characters such as 3x, and --level with --curve in both orders, each returning 2. Finally, runs without the option should give the same output as before, with and without --curve.

@@ -1,4 +1,4 @@
-// vexlune-eval [--all-labels] [--curve] LABELS DETECTIONS
+// vexlune-eval [--all-labels] [--curve | --level C] LABELS DETECTIONS
 // Scores detections (lines "FILE x y width height ...", as vexlune-detect
 // prints them) against a label file of face boxes: a detection matches a
 // label of the same image when their intersection over union is at least 0.3,
@@ -10,9 +10,15 @@
 // swept over every value it takes: the faces found and the false hits at each
 // level where they change, and the most faces found with at most 0, 1 and 2
 // false hits (for detections of a model compiled to report every grouped hit).
+// --level C: the counts per image and in total at one report level: only the
+// detections with a confidence of at least C are scored. A photo left without
+// detections by that is still scored, its faces as misses.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,20 +29,36 @@
 
 namespace {
 
+// The whole text as a finite number; false for anything else.
+bool readLevel(const char* text, double& level)
+{
+    char* end = nullptr;
+    level = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(level);
+}
+
+// The counts of one photo. With a level, only the detections whose confidence
+// reaches it are matched; without one, all of them.
+MatchCounts countFile(const FaceBoxes& labels, const FaceBoxes& detections, const std::string& file,
+                      const std::optional<double>& level)
+{
+    const std::vector<FaceBox> none;
+    auto l = labels.find(file);
+    auto d = detections.find(file);
+    std::vector<FaceBox> kept;
+    if (d != detections.end())
+        for (const FaceBox& b : d->second)
+            if (!level || b.confidence >= *level)
+                kept.push_back(b);
+    return matchFaces(l == labels.end() ? none : l->second, kept, 0.3);
+}
+
 MatchCounts countAt(const FaceBoxes& labels, const FaceBoxes& detections, const std::set<std::string>& files,
                     double level)
 {
     MatchCounts total;
-    const std::vector<FaceBox> none;
     for (const std::string& f : files) {
-        auto l = labels.find(f);
-        auto d = detections.find(f);
-        std::vector<FaceBox> kept;
-        if (d != detections.end())
-            for (const FaceBox& b : d->second)
-                if (b.confidence >= level)
-                    kept.push_back(b);
-        MatchCounts c = matchFaces(l == labels.end() ? none : l->second, kept, 0.3);
+        const MatchCounts c = countFile(labels, detections, f, level);
         total.truePositives += c.truePositives;
         total.falsePositives += c.falsePositives;
         total.misses += c.misses;
@@ -79,14 +101,17 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: vexlune-eval [--all-labels] [--curve] LABELS DETECTIONS\n"
+    const char* usage = "usage: vexlune-eval [--all-labels] [--curve | --level C] LABELS DETECTIONS\n"
                         "Scores only the photos the detections name; --all-labels scores every labelled\n"
                         "photo, the faces of photos without detections as misses. --curve sweeps the\n"
                         "detections' confidence as a report level: faces and false hits at each level,\n"
-                        "and the most faces found with at most 0, 1 and 2 false hits.\n";
+                        "and the most faces found with at most 0, 1 and 2 false hits. --level scores\n"
+                        "only the detections with a confidence of at least C; photos left without\n"
+                        "detections by that are still scored.\n";
     if (const int done = AnswerHelpOrVersion(argc, argv, "vexlune-eval", usage); done >= 0)
         return done;
     bool allLabels = false, curve = false;
+    std::optional<double> level;
     int first = 1;
     for (; first < argc && std::string(argv[first]).compare(0, 2, "--") == 0; ++first) {
         const std::string a = argv[first];
@@ -94,11 +119,23 @@
             allLabels = true;
         else if (a == "--curve")
             curve = true;
-        else
+        else if (a == "--level") {
+            double value = 0.0;
+            if (first + 1 >= argc || !readLevel(argv[first + 1], value)) {
+                std::fprintf(stderr, "vexlune-eval: --level needs a number\n");
+                return 2;
+            }
+            level = value;
+            ++first;
+        } else
             break;
     }
     if (argc - first != 2) {
         std::fputs(usage, stderr);
+        return 2;
+    }
+    if (curve && level) {
+        std::fprintf(stderr, "vexlune-eval: --curve sweeps the levels itself and cannot be used with --level\n");
         return 2;
     }
     argv += first - 1;
@@ -133,12 +170,21 @@
         printCurve(labels, detections, files);
         return 0;
     }
+    if (level) {
+        int all = 0, below = 0;
+        for (const auto& kv : detections)
+            for (const FaceBox& b : kv.second) {
+                ++all;
+                if (b.confidence < *level)
+                    ++below;
+            }
+        if (below > 0)
+            std::fprintf(stderr, "vexlune-eval: %d of %d detections are below the level %.9g and not counted\n",
+                         below, all, *level);
+    }
     MatchCounts total;
-    const std::vector<FaceBox> none;
     for (const std::string& f : files) {
-        auto l = labels.find(f);
-        auto d = detections.find(f);
-        MatchCounts c = matchFaces(l == labels.end() ? none : l->second, d == detections.end() ? none : d->second, 0.3);
+        const MatchCounts c = countFile(labels, detections, f, level);
         std::printf("%s: true positives %d, false positives %d, misses %d\n", f.c_str(), c.truePositives,
                     c.falsePositives, c.misses);
         total.truePositives += c.truePositives;
